When netcam_bench cannot start its own client side, it still reports that the serving program did not come up, and the actual cause is lost. Report the client's start-up failure as such, with its reason, so that whoever runs the benchmark looks in the right place.

StartClient already receives a reason for most of its failures: LoadFont and EnterGraphicsMode both fill a string that says what is wrong. That string is local to the function, though, so it disappears when false is returned. The caller then joins StationComesUp and StartClient with && and has a single else branch, which blames the serving program for either failure. If the station answers and the client then fails, the message is false, and the server's error output printed below it probably says nothing useful.

I let StartClient take the error string by reference, the same convention that LoadFont and EnterGraphicsMode use, and test the two conditions separately. Printing to stderr inside StartClient would be smaller, but the wrong message would still follow it unless the condition were split as well. With the reason passed out, all reporting stays in one place. AllocImageFrame returns only 1 or 0, with 0 meaning that memory is short, so StartClient has to supply a text for that case itself.

Suppose the station answers and AllocImageFrame returns 0. Today the output is "netcam_bench: the serving program did not come up" followed by server.Errors(). Afterwards it is "netcam_bench: the client did not start: no memory for the image frame". If EnterGraphicsMode fails with some reason, that reason takes the place of the memory text. If the station never answers, the message and the server's errors are the same as now, and StartClient is still not called, because the station is checked first.

The server's errors are left out of the client message, since at that point the server has answered and its output would only distract. A font problem that affects both programs probably stops the server first, so it would still appear under the server's message. The benchmarks run, and status becomes 0, only when both steps succeed, as before. A check should pin down that each failure yields its own message and that neither sets status to 0.

@@ -71,14 +71,17 @@
   return 0;
 }
 
-bool StartClient() {
+// On failure returns false and `error` says why.
+bool StartClient(std::string& error) {
   zu::headless::Install();
   zu::headless::SetIdleMs(UINT32_MAX);  // nothing waits for input
-  std::string error;
   if (!zu::LoadFont(zu::DefaultFontPath(), error) || !zu::EnterGraphicsMode(error)) return false;
   zu::SetLutMode(0);
   zu::InitLayout();
-  if (zu::AllocImageFrame() != 1) return false;
+  if (zu::AllocImageFrame() != 1) {
+    error = "no memory for the image frame";
+    return false;
+  }
   zu::CameraMode = 1;
   zu::StartNetCamera();
   return true;
@@ -102,14 +105,17 @@
     zu::test::ZuProcess server("server", zu::test::kCameraStationScript,
                                {std::to_string(served.Id()), "/NS"});
     const pid_t echo = zu::test::RunInChild(Echo);
-    if (zu::test::StationComesUp("127.0.0.1") && StartClient()) {
+    std::string error;
+    if (!zu::test::StationComesUp("127.0.0.1")) {
+      std::fprintf(stderr, "netcam_bench: the serving program did not come up\n%s",
+                   server.Errors().c_str());
+    } else if (!StartClient(error)) {
+      std::fprintf(stderr, "netcam_bench: the client did not start: %s\n", error.c_str());
+    } else {
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       status = 0;
-    } else {
-      std::fprintf(stderr, "netcam_bench: the serving program did not come up\n%s",
-                   server.Errors().c_str());
     }
     kill(echo, SIGTERM);
     zu::test::WaitForExit(echo, 5000);
